The kwcall tests run each command by pasting paths and arguments into one shell string. The build directory is spliced in unquoted, so a checkout under a path with a blank breaks the commands. Arguments have to be quoted for the shell first, which makes text with apostrophes or dollar signs awkward to test, and a pipe that fails to open is not noticed. Commands should receive exactly the arguments the test names, and a program that cannot be started should be reported as such. Please also cover text full of shell punctuation reaching the server unchanged.

The fixture builds one string per command: an assignment prefix in `env_`, the command text, and a redirection of standard error to a file. `popen` passes that string to a shell. What kwcall receives is therefore whatever the shell makes of the text, and a test author has to satisfy two sets of rules at once. The tests are about kwcall and its servers, so the shell's parsing is only a source of noise here.

The clearest weakness is in the paths. `kBin` comes from `KW_BIN_DIR` and is placed in the command without quotes, both in `SetUp` and in `Kwcall`. Suppose `KW_BIN_DIR` is `/src/kw build/bin`. The present `Kwcall` produces text beginning with `/src/kw build/bin/kwcall`, and the shell takes `/src/kw` as the program and `build/bin/kwcall` as its first argument. If no such program exists, the shell exits with 127, and the failure says little about the cause.

The registry path and the error file path are wrapped in single quotes, so blanks in the temporary directory are harmless. An apostrophe in that directory would still end the quoting early. Adding single quotes around `kBin` as well would fix the blank, but it would leave the same apostrophe problem in one more place.

The arguments have the same difficulty. If I wrote `Saluda l'amo & "$HOME"` as plain text in the present string, the apostrophe would pair with the quote that `Run` puts before the error file path. The last quote would then be unterminated, and the shell would report a syntax error before kwcall started. The text can be passed today with enough escaping, but then the C++ literal no longer looks like the argument that the server is meant to get.

I could write a quoting helper and keep `popen`. That would repair the paths, but each argument would still be encoded for the shell only to be decoded again at once, and the expected value would depend on both steps being right. Passing an argument vector to `posix_spawn` removes the encoding altogether. `Run` takes a vector of strings whose first element is the program, and `Kwcall` puts the kwcall path in front of the arguments it is given.

With the same example directory, `argv[0]` becomes `/src/kw build/bin/kwcall` as a single string, and the blank has no special meaning. The registration call in `SetUp` likewise hands each library path to kwregsvr as one argument. How kwregsvr and the registry treat a blank inside a library path is their own affair and still has to be checked, but the fixture no longer splits the path before they see it.

The environment needs care, because the assignment prefix did two things: it set `KW_REGISTRY` for the child, and it left the test process alone. I keep both properties by building the child's environment as a list. It starts with the private registry and continues with the variables from `environ`, except an inherited `KW_REGISTRY`. Without that exception a developer who has the variable set would give the child two entries, and which one wins would depend on how the child looks it up. Calling `setenv` in the test process would be shorter, but it would break the isolation that the present comment promises.

For the streams, the present code reads standard output from the pipe and standard error from a file. Two pipes would need interleaved reading, since a child that fills one pipe while the parent waits on the other would hang. Sending both streams to files avoids that, and it follows what the fixture already does for standard error. Each file is truncated when a child opens it, and both are read only after `waitpid` returns, so one run cannot see text from an earlier one. They live in `dir_`, which `TearDown` removes.

The start of the process also deserves a proper report. At present the result of `popen` goes straight to `fgets`, so a null pointer from a failed call would be read as a stream. `posix_spawn` returns an error number instead, and I turn it into a test failure that names the program and gives the `strerror` text. `Run` then returns status -1, so the assertion in `SetUp` still stops the body when registration cannot start. The meaning of the status is otherwise kept: the exit code for a normal exit, and -1 for anything else. I initialise the wait status to -1 so that a failed `waitpid` also ends up as -1.

The existing tests translate directly. The blanks around 12 now stand in the literal `" 12 "` and reach kwcall as they did through the quotes, so the expected `12\n-3\n` does not change. The property test passes `Nombre=Hola, señor` as one element, which is the same argument that the shell used to assemble. The failure cases are kept as single strings of words, and I split them at blanks just before the call. That keeps the cases readable and the trace text short, but it is only correct while no argument there contains a blank, so a comment says so.

The new check should pin down the point of the whole change. It calls `Saluda` with `l'amo & "$HOME"` and expects `Hola, l'amo & "$HOME"` followed by a newline. The existing property test already shows that `Saluda` puts `Hola, ` in front of its text. An apostrophe, an ampersand, double quotes and a variable reference would each be altered or rejected by a shell that saw them unquoted, so the check fails if such a layer comes back.

Two details follow from this. The comment at the top says that kwcall is run from the shell, which stops being true, so I reword it. The headers change as well: `spawn.h`, `fcntl.h` and `unistd.h` supply the process calls, open flags and `environ`, while `array` and `cstdio` lose their purpose. This ties the fixture to POSIX, but `popen` and `sys/wait.h` already did that. kwcall itself is not touched, and no existing expectation is loosened.

@@ -1,13 +1,19 @@
-// kwcall from the shell against the registered automation statistics server: results printed in
+// kwcall as a child process against the registered automation statistics server: results printed in
 // order, failures reported with the error's source and description, and the exit codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,63 +32,88 @@
     // reuse the path, which works because TearDown removes it after each.
     dir_ = fs::temp_directory_path() / ("kwcall_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // A shell assignment prefix: it must end in a space and reaches just the command it precedes,
-    // so the test's own environment stays unchanged. `dir_` and `env_` have to be set before the
-    // first Run.
-    env_ = "KW_REGISTRY='" + (dir_ / "registry.reg").string() + "' ";
+    // The environment of the commands: this process's own with KW_REGISTRY replaced, so the test's
+    // own environment stays unchanged. `dir_` and `env_` have to be set before the first Run.
+    env_ = {"KW_REGISTRY=" + (dir_ / "registry.reg").string()};
+    for (char** v = ::environ; *v; ++v) {
+      if (std::string(*v).rfind("KW_REGISTRY=", 0) != 0) env_.push_back(*v);
+    }
     // Registers the servers in the private registry that the later kwcall runs read. A fatal
     // failure here keeps the test body from running.
-    ASSERT_EQ(Run(kBin + "/kwregsvr " + kBin + "/TallyDispatch.so " + KW_BIN_DIR "/../tests/KwcomProbe.so").status, 0);
+    ASSERT_EQ(Run({kBin + "/kwregsvr", kBin + "/TallyDispatch.so", kBin + "/../tests/KwcomProbe.so"}).status, 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // popen hands back standard output alone, so the shell sends standard error to a file,
-  // overwritten by each run and read once pclose has waited for the command to end.
-  Output Run(const std::string& command) {
-    std::string errFile = (dir_ / "stderr").string();
-    FILE* p = ::popen((env_ + command + " 2>'" + errFile + "'").c_str(), "r");
-    Output o{};
-    std::array<char, 256> buf;
-    while (std::fgets(buf.data(), buf.size(), p)) o.out += buf.data();
-    int status = ::pclose(p);
-    // pclose returns a wait status, not the exit code; -1 marks a shell that did not exit
-    // normally.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* e = std::fopen(errFile.c_str(), "r")) {
-      while (std::fgets(buf.data(), buf.size(), e)) o.err += buf.data();
-      std::fclose(e);
+  // The null-terminated array that posix_spawn takes; it points into `strings`.
+  static std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Starts argv[0] without a shell, so the arguments arrive exactly as the test writes them.
+  // Standard output and standard error go to a file each, overwritten by each run and read once
+  // the process has ended.
+  Output Run(const std::vector<std::string>& argv) {
+    const std::string outFile = (dir_ / "stdout").string();
+    const std::string errFile = (dir_ / "stderr").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
+                                    Pointers(env_).data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+      return {-1, "", ""};
     }
-    return o;
+    // waitpid gives a wait status, not the exit code; -1 marks a process that did not exit
+    // normally, and the initial value reads the same way if waitpid fails.
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile)};
   }
-  // The shell parses `args`, so quotes inside it group words and are removed before kwcall sees
-  // them.
-  Output Kwcall(const std::string& args) { return Run(kBin + "/kwcall " + args); }
+  Output Kwcall(std::vector<std::string> args) {
+    args.insert(args.begin(), kBin + "/kwcall");
+    return Run(args);
+  }
 
   fs::path dir_;
-  std::string env_;
+  std::vector<std::string> env_;
 };
 
 TEST_F(KwcallTest, CallsMembersInOrderAndPrintsTheirResults) {
-  Output o = Kwcall("TallyDispatch.AutoEstadistica Inserta 4 -- Inserta 6 -- Media");
+  Output o = Kwcall({"TallyDispatch.AutoEstadistica", "Inserta", "4", "--", "Inserta", "6", "--", "Media"});
   EXPECT_EQ(o.status, 0) << o.err;
   // (4 + 6) / 2 = 5; the two Inserta calls return empty results and print no line.
   EXPECT_EQ(o.out, "5\n");
-  // The quoted blanks stop ' 12 ' from parsing as an integer, so it is sent as text, while -3 goes
-  // as VT_I4.
-  o = Kwcall("{5E70E828-9D3D-11D3-A0A9-0000B0DF8189} Inserta ' 12 ' -- inserta -3 -- Maximo -- MINIMO");
+  // The blanks stop " 12 " from parsing as an integer, so it is sent as text, while -3 goes as
+  // VT_I4.
+  o = Kwcall({"{5E70E828-9D3D-11D3-A0A9-0000B0DF8189}", "Inserta", " 12 ", "--", "inserta", "-3", "--", "Maximo", "--",
+              "MINIMO"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "12\n-3\n") << "text converts to the parameter's type; names have no case";
 }
 
 TEST_F(KwcallTest, WritesAndReadsProperties) {
-  Output o = Kwcall(
-      "KwcomProbe.Probe Nombre='Hola, señor' -- Cuenta=41 -- Activo=-1 -- Nombre -- Cuenta -- Activo "
-      "-- Saluda 'Ana María'");
+  Output o = Kwcall({"KwcomProbe.Probe", "Nombre=Hola, señor", "--", "Cuenta=41", "--", "Activo=-1", "--", "Nombre",
+                     "--", "Cuenta", "--", "Activo", "--", "Saluda", "Ana María"});
   EXPECT_EQ(o.status, 0) << o.err;
   // The three writes print nothing. Activo is written as the integer -1 and read back as a
   // boolean, which VARIANT_ALPHABOOL spells True.
   EXPECT_EQ(o.out, "Hola, señor\n41\nTrue\nHola, Ana María\n") << "text crosses as UTF-8 on the terminal";
-  o = Kwcall("KwcomProbe.Probe Divide 7 0");
+  o = Kwcall({"KwcomProbe.Probe", "Saluda", "l'amo & \"$HOME\""});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Hola, l'amo & \"$HOME\"\n") << "shell punctuation is plain text to kwcall";
+  o = Kwcall({"KwcomProbe.Probe", "Divide", "7", "0"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "kwcall: Divide: Invalid number of parameters (0x8002000E)\n") << "an [out] needs a reference";
 }
@@ -110,7 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Output o = Kwcall(c.args);
+    // No argument in the table contains a blank, so its words are the argument vector.
+    std::istringstream words(c.args);
+    Output o = Kwcall({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
